When a window ends up off centre, there is no way to find out why. The centring code decides silently: nothing says which area, frame and position it used, when it centred again because the frame arrived or the window sat elsewhere, or that it stopped correcting a window the window system keeps moving. We want these decisions traceable through Qt's logging, including an empty area or a window larger than its area, and how the watch ended. The trace should be off by default, and placement must stay as it is.

The timer callback makes three decisions and reports none of them. It stops when `kFramingPeriodMs` has passed, it centres again when `frame()` differs from `m_centredWith`, and it centres again when `framePosition()` differs from `m_wanted` while corrections are left. The last two share one condition, so even in a debugger a call to `centre()` does not say which of them caused it. When the corrections run out, the condition is simply false and the window stays where the window system put it.

Placement depends on the window manager and on timing, so a fault is likely to appear on one desktop and not on another. Stepping through the code also disturbs it, because the 5000 ms period keeps running during a pause. A trace that can be switched on without rebuilding is therefore the right tool. Both the console and the About box use this code, the former on its screen's work area and the latter normally on its owner's frame, so each message has to name its window.

I use a `QLoggingCategory` called `resources.centring`, with `QtWarningMsg` as its threshold. All messages are debug messages, so they are silent until someone enables `resources.centring.debug=true`. The obvious alternative is plain `qDebug()`, but that would print on each showing of a dialog in every run. I also decide against a warning when the corrections run out. Some window systems may refuse client placement as a matter of course, and users there would get a warning about something they cannot change.

The callback's combined condition cannot carry distinct messages, so I move it into a `check()` method and split it. The order of the tests stays: first the period, then the frame, then the position. A changed frame still centres the window without using up a correction, just as the short-circuiting `||` does today. A window with the wrong position still gets at most `kMaxCorrections` corrections, which is 10.

One detail of the present counter matters for the trace. The expression `m_corrections++ < kMaxCorrections` increments on each check that finds the position wrong, including those after the limit is reached. It therefore counts failed checks and not corrections, and printing it at the end would mislead. In `check()` I increment it only when a correction is really made. The eleventh failed check then finds the counter at 10 and takes the branch that gives up.

That branch needs protection against repetition. The timer ticks every 25 ms for the rest of the period, so an unguarded message could appear well over a hundred times. A flag, `m_gaveUp`, lets it through once per showing, and the `Show` handler resets it together with the counter. I prefer a separate flag to pushing the counter to 11 as a marker, because the counter is also printed. The timer keeps running after the window is given up, since a frame that arrives late must still centre it, as happens now.

Take a work area at (0, 0) of 1920 by 1040 and a window of 800 by 600 whose frame margins are still zero when it is shown. `centre()` asks for (560, 220). If the frame then arrives with margins of 1 on the left, right and bottom and 30 on top, the outer size is 802 by 631 and the new position is (559, 204). The present lines reach both positions without a word. The new lines reach the same ones, and the trace gives the old and new margins, the time since showing, and the area and outer size behind each position.

Now take the same window with a constant frame, on a window system that always puts it back at (0, 0). At present ten checks call `centre()`, the eleventh evaluates `10 < 10`, and nothing further happens apart from the counter rising. With `check()`, the first ten failed checks each log the position found, the position wanted and the number of the correction. The eleventh logs that the window is left where it is, and later ones are silent. When the period ends, a closing message gives the final position, the wanted one and a count of 10.

In `centre()` I log before the window is moved, so that anything the move triggers comes later in the trace. Two cases deserve their own message, because the result looks wrong although the arithmetic is right. With an empty area, both `std::max` calls give 0 for any window of real size, and the window goes to the area's corner. If the window is larger than the area in one direction, it starts at the area's edge in that direction. Both are existing behaviour, and I only make them recognisable.

The `Show` handler also logs whether the event is spontaneous. Such an event comes from the window system, for instance when a window is restored, and it centres the window again just as a call to `show()` does. That is worth seeing when a window jumps unexpectedly. On `Hide` I log only while the timer is active, because otherwise there is no watch to report on. That message uses the elapsed time and the counter and does not query the window's position, since a window may also be hidden while it is being closed down.

A test should pin down that placement is unchanged: the two positions above for the two sets of margins, and no more than ten corrections for a window that is always moved away. For the trace, a test can enable the category, install a message handler and check that giving up is reported once per showing, and again after the window is hidden and shown. With the default rules, the same scenario should produce no message from this category. The exact wording of the messages is better left untested.

@@ -1,7 +1,9 @@
 #include "resources/WindowCentring.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,10 @@
 // A window system that keeps placing the window elsewhere is not fought for long.
 constexpr int kMaxCorrections = 10;
 
+// Why a window went where it did, which differs between window systems. Silent
+// unless asked for with the logging rule resources.centring.debug=true.
+Q_LOGGING_CATEGORY(lcCentring, "resources.centring", QtWarningMsg)
+
 class Centring : public QObject {
 public:
     Centring(QWidget *window, std::function<QRect()> area)
@@ -29,12 +35,7 @@
     {
         window->installEventFilter(this);
         m_check.setInterval(kFramingCheckMs);
-        connect(&m_check, &QTimer::timeout, this, [this] {
-            if (m_shown.elapsed() >= kFramingPeriodMs)
-                m_check.stop();
-            else if (frame() != m_centredWith || (framePosition() != m_wanted && m_corrections++ < kMaxCorrections))
-                centre(); // framed since, or placed by the window system elsewhere than asked
-        });
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,12 +44,18 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            qCDebug(lcCentring) << m_window << "shown by"
+                                << (event->spontaneous() ? "the window system" : "the program");
             m_shown.start();
             m_corrections = 0;
+            m_gaveUp = false;
             centre();
             m_check.start();
             break;
         case QEvent::Hide:
+            if (m_check.isActive())
+                qCDebug(lcCentring) << m_window << "hidden while watched, after" << m_shown.elapsed() << "ms and"
+                                    << m_corrections << "corrections";
             m_check.stop();
             break;
         default:
@@ -65,6 +72,36 @@
         return m_window->windowHandle() ? m_window->windowHandle()->framePosition() : m_window->pos();
     }
 
+    void check()
+    {
+        if (m_shown.elapsed() >= kFramingPeriodMs) {
+            m_check.stop();
+            qCDebug(lcCentring) << m_window << "no longer watched: at" << framePosition() << "wanted" << m_wanted
+                                << "after" << m_corrections << "corrections";
+            return;
+        }
+        const QMargins margins = frame();
+        if (margins != m_centredWith) { // framed since
+            qCDebug(lcCentring) << m_window << "frame changed from" << m_centredWith << "to" << margins << "after"
+                                << m_shown.elapsed() << "ms";
+            centre();
+            return;
+        }
+        const QPoint position = framePosition();
+        if (position == m_wanted)
+            return;
+        if (m_corrections < kMaxCorrections) { // placed by the window system elsewhere than asked
+            ++m_corrections;
+            qCDebug(lcCentring) << m_window << "found at" << position << "wanted" << m_wanted << "correction"
+                                << m_corrections << "of" << kMaxCorrections;
+            centre();
+        } else if (!m_gaveUp) {
+            m_gaveUp = true; // said once, not at every check that follows
+            qCDebug(lcCentring) << m_window << "left at" << position << "wanted" << m_wanted
+                                << "as no corrections remain";
+        }
+    }
+
     void centre()
     {
         const QRect area = m_area();
@@ -74,6 +111,12 @@
         // reachable on a screen smaller than the window.
         m_wanted = QPoint(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                           area.y() + std::max(0, (area.height() - outer.height()) / 2));
+        qCDebug(lcCentring) << m_window << "centring at" << m_wanted << "with frame" << margins << "outer size"
+                            << outer << "on area" << area;
+        if (area.isEmpty())
+            qCDebug(lcCentring) << m_window << "has an empty area to centre on";
+        else if (outer.width() > area.width() || outer.height() > area.height())
+            qCDebug(lcCentring) << m_window << "is larger than its area and starts at the area's edge";
         // Through the window, whose frame margins these are: the widget's own
         // idea of its frame can lag behind.
         if (QWindow *window = m_window->windowHandle())
@@ -90,6 +133,7 @@
     QMargins m_centredWith{-1, -1, -1, -1};
     QPoint m_wanted;
     int m_corrections = 0;
+    bool m_gaveUp = false;
 };
 
 } // namespace
